The archive window can stay open while something else rewrites arxiv10.xml, but the window tests cover little of that. They should also pin down what an open window shows once it is told to read a changed archive again, and what deleting does when the file was extended, replaced, damaged or removed after opening, or was just changed through a second window. A failed write followed by another attempt belongs here too. Existing checks must stay at least as strict. A mistake in this area silently loses stored calculations, so it matters that the tests would catch it.

The window reads the archive when it opens, and from then on the file can change independently of it. The tests already treat this as real: one merges July while the window is open, and another recalculates February. Both, however, look at the window only after it has deleted something, so they exercise one road to fresh data, the reading that goes with a deletion.

There is a second road. CDlgArxiv declares reloadArchive, and its header declares reloadArchiveWindows for every open archive window of the model. The stated contract is that the archive is read again, shown, and the ticks cleared. The slots and tests I touch use neither. A reload that kept old rows for a known key, or left ticks standing over a different archive, could therefore probably pass this test program.

The other gap is the state of the file at the click. The existing damaged-archive test writes the damaged bytes before it opens the window, so the window never held more than the three readable blocks. The more dangerous order is the reverse: the window holds all seven records, the file is then cut, and the user presses the button. The window has plausible data in memory at that moment, and a rewrite from it or from the readable part would destroy whatever follows the damage.

I first want a common way to say that the window shows the file. The month test does this with a loop over record indexes, and both merge tests search for a record by hand. I put the comparison into showsFile, which requires the same keys in the same order and then the same rows, passing each stored block through raionPotFromBlock as the loop does. Since it compares the key lists first, it is stricter than the loop, which compared only the size and the rows.

The hand-written searches are also looser than they look. The July search accepts any record whose period is "7" and keeps the last one. If the archive also held 2023/7/1/0 behind 2024/7/1/0, that loop would pick the 2023 record. With recordAt and the key "2024/7/1/0" the result is the 2024 record, or -1 when it is absent. Today's test data has only one July, so the outcome of the test does not change, but the check now says what it means.

For a changed file I use one fixed variation of the standard archive. January of enterprise 1 is gone, February keeps its key but its lenerp becomes "55.000", and August is appended. That covers removal, replacement under the same key and addition in one step. Writing it straight to the file, rather than through SaveArxiv, keeps the backup file out of the picture, so a test can still assert that no arxiv10.bak exists.

The reload test opens two windows, one for enterprise 1 and one for its district 2, and ticks rows in both. Before the change the enterprise window can tick 1, 2 and 13, and February's first row reads "10.000" in lenerp. After the change and reloadArchiveWindows it must offer 2, 8 and 13, with no tick left, and the same cell must read "55.000". The district still offers March only. I read February's rows once before the change on purpose, because rows already held are the ones most likely to be reused wrongly.

Two windows also make deletion interesting. The enterprise window removes January and the district window, opened before that, then removes March. If the second deletion wrote back what its window had read at opening, January would return. The expected file holds five blocks, without either month. I reload both windows before comparing them with the file, because I do not want to require that a deletion in one window refreshes the other by itself.

Erasing a year deserves the same treatment with a block from another year. With January 2025 appended behind an open window, erasing 2024 must leave 2023/5/1/0 and 2025/1/1/0. I deliberately do not erase a year to which blocks were added meanwhile in that same year. The window keeps track of records it had not shown, and how it words or splits its question for them would still have to be checked.

The same caution shapes the refusal test. February is ticked, then changed in the file, and every question gets the recorder's default answer, which is No. I assert only what must hold whatever is asked: the bytes stay as the other writer left them, no backup appears, and no notice claims a deletion. Counting the questions here would pin down behaviour I can only guess at. A data column runs this for both buttons, because ticked periods and the whole year are separate slots.

For the file damaged after opening I expect no question, the notice that the archive file is damaged, and untouched bytes, which matches what the existing test demands when the damage comes first. Both tests need the same cut, so cutArchive now holds it. The new test then puts the whole file back and reloads, and an ordinary January deletion must succeed, leaving six blocks and the whole file as backup. That shows that the refusal does not leave the window stuck.

A removed file is slightly different. The program may tell the user that nothing is selected or that the file cannot be read, and I have no firm ground for one exact text. Each click must produce some notice, none may report a deletion, and the archive must not be recreated from the records in memory. Once a file is there again, a reload has to show it.

The failed-write test ends today with the window still holding seven records. I extend it with the obvious next step of the user. Outside the size limit the same January deletion is tried again and must go through, with the success notice, the earlier bytes in arxiv10.bak and the six remaining blocks in order. Before that, showsFile confirms that the rows also survived the failure, where the present lines check only the count and the tickable periods.

The last test needs one small addition. It shows that the dwpsxx cell displays "4.500" while the file keeps "0.000" after a deletion. A reload is another place where the display rule is applied, so I check that the cell is again "4.500" and that the bytes do not move. All of this rests on functions the included headers already declare, so no program code has to change with it.

@@ -5,7 +5,9 @@
  * year, ticks rows, sets the answer to the coming question and clicks a button. The outcome is
  * read from three places: the file, the window's m_Records and the events recorded in env.ui.
  * Answers have to be set before the click, because the question is put during it. The object keys
- * are the globals NPES and NRES, which some tests change on purpose.
+ * are the globals NPES and NRES, which some tests change on purpose. A window may outlive the file
+ * it has read: several tests replace, damage or remove the archive behind an open window and then
+ * delete from it or have it read the archive again.
  */
 #include "ArxivFixture.h"
 
@@ -45,6 +47,63 @@
     for (const ResPoter &b : blocks)
         t << b.type;
     return t;
+}
+
+// The standard archive as another writer may leave it behind an open window: January of
+// enterprise 1 is gone, February keeps its key but has other rows, and August is new at the end.
+QVector<ResPoter> changedArchive()
+{
+    QVector<ResPoter> blocks = standardArchive();
+    const TableRows rows{row("SUM", "Всего по ПЭС", {{"lenerp", "55.000"}})};
+    blocks[1].rows = rows;
+    blocks.append(block("2024", "8", "1", "0", "000", rows));
+    blocks.removeFirst();
+    return blocks;
+}
+
+// Damages the bytes of a standard archive: cut right before the fourth block, so the first three
+// are complete and are the ones that can still be read, and ending in the middle of a tag.
+QByteArray cutArchive(QByteArray data)
+{
+    data.truncate(data.indexOf("<PoteriEn period=\"3\""));
+    data += "<PoteriEn period=\"3\" year=";
+    return data;
+}
+
+// The keys of the window's records, written and ordered as keys() does for the blocks of a file.
+QStringList shownKeys(const CDlgArxiv *w)
+{
+    QStringList k;
+    for (const RaionPot &r : w->m_Records)
+        k << r.year + "/" + r.period + "/" + r.npes + "/" + r.nres;
+    return k;
+}
+
+// Index of the window's record with this key, -1 when it has none.
+int recordAt(const CDlgArxiv *w, const QString &key)
+{
+    return shownKeys(w).indexOf(key);
+}
+
+// True when the window holds exactly the blocks of the file, in the same order and with the same
+// rows (as the window displays them).
+bool showsFile(const TestEnv &env, CDlgArxiv *w)
+{
+    const QVector<ResPoter> stored = readArchive(env);
+    if (shownKeys(w) != keys(stored))
+        return false;
+    for (int i = 0; i < stored.size(); ++i)
+        if (w->recordRows(i) != raionPotFromBlock(stored[i]).rows)
+            return false;
+    return true;
+}
+
+// Ticks the periods and deletes them, answering Yes to the question.
+void clickDelete(TestEnv &env, CDlgArxiv *w, std::initializer_list<int> periods)
+{
+    tick(w, periods);
+    env.ui.answers = {false};
+    w->DelButton->click();
 }
 
 } // namespace
@@ -71,6 +130,13 @@
     void keysFixedAtOpening();
     void failedWriteKeepsArchive();
     void damagedArchiveNotRewritten();
+    void eraseYearKeepsYearAddedMeanwhile();
+    void refusalKeepsChangedArchive_data();
+    void refusalKeepsChangedArchive();
+    void reloadShowsChangedArchive();
+    void twoWindowsDeleteInTurn();
+    void damagedWhileOpenNotRewritten();
+    void removedWhileOpenNotRecreated();
     void noLoadSumShownNotWritten();
 };
 
@@ -329,6 +395,60 @@
     delete w;
 }
 
+// A block of another year that reached the file after the opening is no part of the year erased
+// and must survive, although the window has never shown it.
+void TestArxivWindow::eraseYearKeepsYearAddedMeanwhile()
+{
+    TestEnv env;
+    QVector<ResPoter> blocks = standardArchive();
+    writeArchive(env, blocks);
+    CDlgArxiv *w = open("1", "0", "2024");
+    blocks.append(block("2025", "1", "1", "0", "100", standardArchive()[0].rows));
+    writeArchive(env, blocks);
+    const QByteArray before = env.readFile("arxiv10.xml");
+    env.ui.answers = {false};
+    w->DelArxiv->click();
+    const QVector<ResPoter> after = readArchive(env);
+    QCOMPARE(keys(after), (QStringList{"2023/5/1/0", "2025/1/1/0"}));
+    QCOMPARE(typesOf(after), (QStringList{"000", "100"}));
+    // The backup is the file as it stood at the click, with the added block.
+    QCOMPARE(env.readFile("arxiv10.bak"), before);
+    QVERIFY(showsFile(env, w));
+    w->spinBox->setValue(2025);
+    QCOMPARE(tickableRows(w), QList<int>{1});
+    delete w;
+}
+
+void TestArxivWindow::refusalKeepsChangedArchive_data()
+{
+    QTest::addColumn<bool>("wholeYear");
+    QTest::newRow("ticked month") << false;
+    QTest::newRow("whole year") << true;
+}
+
+// February changes in the file after it was ticked. Whatever the window asks about that, a user who
+// refuses must find the file exactly as the other writer left it.
+void TestArxivWindow::refusalKeepsChangedArchive()
+{
+    QFETCH(bool, wholeYear);
+    TestEnv env;
+    writeArchive(env, standardArchive());
+    CDlgArxiv *w = open("1", "0", "2024");
+    tick(w, {2});
+    writeArchive(env, changedArchive());
+    const QByteArray changed = env.readFile("arxiv10.xml");
+    // No answer is scripted, so every question gets the recorder's default, which is No.
+    QVERIFY(env.ui.defaultAnswer);
+    if (wholeYear)
+        w->DelArxiv->click();
+    else
+        w->DelButton->click();
+    QCOMPARE(env.readFile("arxiv10.xml"), changed);
+    QVERIFY(!QFile::exists(env.path("arxiv10.bak")));
+    QVERIFY(!env.ui.has("notice", "Данные удалены из архива"));
+    delete w;
+}
+
 // The deletion must start from the file as it is at that moment, not from the records read at
 // opening. The archive grows from 7 blocks to 8 by the merge and drops to 7 by the deletion;
 // writing back the old records would lose July.
@@ -353,10 +473,8 @@
     QCOMPARE(after.size(), 7);
     QCOMPARE(tickableRows(w), (QList<int>{2, 7, 13}));
     // the window shows the merged month's rows
-    int merged = -1;
-    for (int i = 0; i < w->m_Records.size(); ++i)
-        if (w->m_Records[i].period == "7")
-            merged = i;
+    QVERIFY(showsFile(env, w));
+    const int merged = recordAt(w, "2024/7/1/0");
     QVERIFY(merged >= 0);
     QCOMPARE(w->recordRows(merged), TableRows{row("SUM", "Всего по ПЭС")});
     delete w;
@@ -383,20 +501,70 @@
     env.ui.answers = {false};
     w->DelButton->click();
     QCOMPARE(env.ui.texts("notice"), QStringList{"Данные удалены из архива: январь 2024 года."});
-    int february = -1;
-    for (int i = 0; i < w->m_Records.size(); ++i)
-        if (w->m_Records[i].period == "2" && w->m_Records[i].nres == "0")
-            february = i;
+    const int february = recordAt(w, "2024/2/1/0");
     QVERIFY(february >= 0);
     QVERIFY(w->recordRows(february) != before);
     QCOMPARE(w->recordRows(february), again);
     // the blocks not touched keep the rows read at the opening
     QCOMPARE(w->m_Records.size(), readArchive(env).size());
-    // Compares by index, so the window's records must also stand in the same order as the blocks
-    // in the file.
-    for (int i = 0; i < w->m_Records.size(); ++i)
-        QCOMPARE(w->recordRows(i), raionPotFromBlock(readArchive(env)[i]).rows);
-    delete w;
+    // The window's records must also stand in the same order as the blocks in the file.
+    QVERIFY(showsFile(env, w));
+    delete w;
+}
+
+// Without any deletion, every open window takes over a changed archive when told to read it again.
+// The ticks go, because they were set on the archive shown before.
+void TestArxivWindow::reloadShowsChangedArchive()
+{
+    TestEnv env;
+    writeArchive(env, standardArchive());
+    CDlgArxiv *pes = open("1", "0", "2024");
+    CDlgArxiv *res = open("1", "2", "2024");
+    tick(pes, {1, 2});
+    tick(res, {3});
+    // Asking for February's rows makes the window hold them before the file changes, so rows kept
+    // from the first reading would show up below.
+    const int lenerp = attrArx.indexOf("lenerp");
+    QCOMPARE(pes->recordRows(1)[0][lenerp], QString("10.000"));
+    writeArchive(env, changedArchive());
+    reloadArchiveWindows();
+    QCOMPARE(tickedCount(pes), 0);
+    QCOMPARE(tickedCount(res), 0);
+    QCOMPARE(tickableRows(pes), (QList<int>{2, 8, 13}));
+    QCOMPARE(tickableRows(res), QList<int>{3});
+    QVERIFY(showsFile(env, pes));
+    QVERIFY(showsFile(env, res));
+    const int february = recordAt(pes, "2024/2/1/0");
+    QVERIFY(february >= 0);
+    QCOMPARE(pes->recordRows(february)[0][lenerp], QString("55.000"));
+    // Reading again writes nothing.
+    QVERIFY(!QFile::exists(env.path("arxiv10.bak")));
+    delete res;
+    delete pes;
+}
+
+// Both windows have read January. The second deletion must not bring it back from the records of
+// its own window.
+void TestArxivWindow::twoWindowsDeleteInTurn()
+{
+    TestEnv env;
+    writeArchive(env, standardArchive());
+    CDlgArxiv *pes = open("1", "0", "2024");
+    CDlgArxiv *res = open("1", "2", "2024");
+    clickDelete(env, pes, {1});
+    clickDelete(env, res, {3});
+    QCOMPARE(env.ui.texts("notice"),
+             (QStringList{"Данные удалены из архива: январь 2024 года.",
+                          "Данные удалены из архива: март 2024 года."}));
+    QCOMPARE(keys(readArchive(env)), (QStringList{"2024/2/1/0", "2024/13/1/0", "2023/5/1/0",
+                                                 "2024/4/2/0", "2024/6/1/3"}));
+    reloadArchiveWindows();
+    QVERIFY(showsFile(env, pes));
+    QVERIFY(showsFile(env, res));
+    QCOMPARE(tickableRows(pes), (QList<int>{2, 13}));
+    QVERIFY(tickableRows(res).isEmpty());
+    delete res;
+    delete pes;
 }
 
 void TestArxivWindow::keysFixedAtOpening()
@@ -439,17 +607,21 @@
     // file does.
     QCOMPARE(w->m_Records.size(), 7);
     QCOMPARE(tickableRows(w), (QList<int>{1, 2, 13}));
+    QVERIFY(showsFile(env, w));
+    // The limit is gone, so the same deletion goes through at the next attempt.
+    env.ui.clear();
+    clickDelete(env, w, {1});
+    QCOMPARE(env.ui.texts("notice"), QStringList{"Данные удалены из архива: январь 2024 года."});
+    QCOMPARE(env.readFile("arxiv10.bak"), before);
+    QCOMPARE(keys(readArchive(env)), (QStringList{"2024/2/1/0", "2024/13/1/0", "2024/3/1/2",
+                                                 "2023/5/1/0", "2024/4/2/0", "2024/6/1/3"}));
     delete w;
 }
 
 void TestArxivWindow::damagedArchiveNotRewritten()
 {
     TestEnv env;
-    QByteArray data = arxivXmlBytes(standardArchive());
-    // Cuts right before the fourth block, so the first three are complete and are the ones the
-    // window can still read.
-    data.truncate(data.indexOf("<PoteriEn period=\"3\""));
-    data += "<PoteriEn period=\"3\" year=";  // cut in the middle of a tag
+    const QByteArray data = cutArchive(arxivXmlBytes(standardArchive()));
     env.writeFile("arxiv10.xml", data);
     CDlgArxiv *w = open("1", "0", "2024");
     // what stands before the damage is shown
@@ -470,6 +642,59 @@
     delete w;
 }
 
+// Here the window has read all seven blocks before the file is damaged, so it has records in memory
+// that it could wrongly write back.
+void TestArxivWindow::damagedWhileOpenNotRewritten()
+{
+    TestEnv env;
+    writeArchive(env, standardArchive());
+    const QByteArray whole = env.readFile("arxiv10.xml");
+    CDlgArxiv *w = open("1", "0", "2024");
+    const QByteArray cut = cutArchive(whole);
+    env.writeFile("arxiv10.xml", cut);
+    clickDelete(env, w, {1});
+    w->DelArxiv->click();
+    QCOMPARE(env.ui.count("ask"), 0);
+    QVERIFY(env.ui.has("notice", "Данные не удалены: файл архива " + env.path("arxiv10.xml")
+                                     + " поврежден"));
+    QCOMPARE(env.readFile("arxiv10.xml"), cut);
+    QVERIFY(!QFile::exists(env.path("arxiv10.bak")));
+    // With the whole file back in place the window works again.
+    env.writeFile("arxiv10.xml", whole);
+    w->reloadArchive();
+    QVERIFY(showsFile(env, w));
+    QCOMPARE(tickableRows(w), (QList<int>{1, 2, 13}));
+    clickDelete(env, w, {1});
+    QCOMPARE(readArchive(env).size(), 6);
+    QCOMPARE(env.readFile("arxiv10.bak"), whole);
+    delete w;
+}
+
+// An archive taken away must not come back from the records of the window. Each button has to say
+// something, since the user has asked for a deletion that does not happen.
+void TestArxivWindow::removedWhileOpenNotRecreated()
+{
+    TestEnv env;
+    writeArchive(env, standardArchive());
+    CDlgArxiv *w = open("1", "0", "2024");
+    QVERIFY(QFile::remove(env.path("arxiv10.xml")));
+    clickDelete(env, w, {1});
+    QVERIFY(env.ui.count("notice") > 0);
+    QVERIFY(!env.ui.has("notice", "Данные удалены из архива"));
+    env.ui.clear();
+    env.ui.answers = {false};
+    w->DelArxiv->click();
+    QVERIFY(env.ui.count("notice") > 0);
+    QVERIFY(!env.ui.has("notice", "Данные удалены из архива"));
+    QVERIFY(!QFile::exists(env.path("arxiv10.xml")));
+    // Another archive put in its place is shown after a reload.
+    writeArchive(env, changedArchive());
+    w->reloadArchive();
+    QVERIFY(showsFile(env, w));
+    QCOMPARE(tickableRows(w), (QList<int>{2, 8, 13}));
+    delete w;
+}
+
 // For the total row the window shows the value of dwpsumxx in the dwpsxx column, here 4.500 in
 // place of the stored 0.000. This substitution is for display only and must not reach the file
 // when a deletion rewrites it.
@@ -495,6 +720,11 @@
     // while the reloaded window shows 4.500 again.
     QCOMPARE(after[0].rows[0][dwpsxx], QString("0.000"));
     QCOMPARE(w->recordRows(0)[0][dwpsxx], QString("4.500"));
+    // Reading the archive again applies the same rule and leaves the file alone.
+    const QByteArray rewritten = env.readFile("arxiv10.xml");
+    w->reloadArchive();
+    QCOMPARE(w->recordRows(0)[0][dwpsxx], QString("4.500"));
+    QCOMPARE(env.readFile("arxiv10.xml"), rewritten);
     delete w;
 }
 
